The folder cache code converts byte counts to whole sectors, device blocks or clusters in several places, and each place spells out its own round-up arithmetic. One place uses an inclusive last sector instead, and the folder growth code recomputes the same added size several times. A reader has to re-derive each expression to see that they follow the same rule, and a slip in one would leave a changed sector unflagged. Please have the file state this rounding once and simplify the growth sizes. Sectors flagged, bytes written, folder sizes and error codes must stay as they are.

The folder cache keeps one dirty flag per sector, so the code must keep turning byte counts into numbers of whole units. load_dir sizes the dirty array with (d->bytes.size() + sector - 1) / sector. find_slots repeats that formula with geometry_.bytes_per_sector when a folder grows, and applies it to clusters in (need + cb - 1) / cb. write_dir uses the constant form (len + 511) / 512 * 512 for its tail buffer. These are all the same rounding up, written with different operands.

mark_dir does related work in another form. Its loop runs while s <= (byte + length - 1) / sector and also checks s against the size of the dirty array. That is correct for a length of at least 1, but it is an inclusive bound, whereas the array it indexes is sized by an exclusive count. To check that the two agree, I have to convert one form into the other. If they disagreed by one, a changed sector would be left unflagged and would not be written, so this relation should be easy to see.

I want one small constexpr function in the unnamed namespace, units_for, which takes a byte count and a unit size and returns how many units hold those bytes. All five calculations can use it, because they differ only in the unit: the sector size, the cluster size or 512. It takes and returns size_t, which matches the vector sizes. A member function would have to be declared in the class header and would gain nothing, since the arithmetic needs no volume state. Separate helpers for sectors and clusters would bring back the duplication under new names.

In mark_dir the loop gets an exclusive end, the smaller of units_for(byte + length, sector) and dirty.size(). For 512-byte sectors, byte 480 and length 64, the present bound is 543 / 512, which is 1, so sectors 0 and 1 are flagged. The new end is 1055 / 512, which is 2, and the loop again covers sectors 0 and 1. With length 32 the range stops exactly at byte 512: the present inclusive bound is 0 and the new exclusive end is 1, so both flag sector 0 alone.

The two forms are equal for any length of at least 1, but not necessarily for a length of 0, so the comment keeps that requirement and drops the remark about the inclusive sector. The folder operations call mark_dir with a length of 32 and with the size of a saved block of entries, which is probably never empty. A range past the end of the dirty array is still cut off, because the minimum replaces the second loop condition.

The growth code in find_slots has a second repetition: static_cast<size_t>(add) * cb appears in the limit check, in the resize and in the mark_dir call. I compute the old size and the grown size once, before the limit check, and derive the rest from them. Take a folder of 128 slots whose last 2 are free, a request for 5 slots and 4096-byte clusters. The present code needs 96 bytes, adds one cluster, resizes to 8192 bytes and marks 4096 bytes from offset 4096. The new code gets add as 1 and grown as 8192, and marks grown - old, which is again 4096.

Making cb a size_t means that add * cb is calculated in size_t without a cast. The result of units_for is converted back to uint32_t for add, because allocate takes a uint32_t count. Reading the old size before the allocation is safe, since d.bytes does not change until the resize. The comparison with max_dir_bytes stays strict, so a folder may still grow to exactly that limit, and -ENOSPC is returned before any cluster is requested.

Tests should pin down the boundaries of the rounding. A changed range that ends on a sector boundary must not flag the following sector, and one that crosses it must flag both. A fixed root of 768 bytes needs 2 flags with 512-byte sectors, and a 768-byte write from its start uses a 1024-byte tail buffer. For growth, a test should check the 126 returned as first slot in the example above, and that the whole new cluster reaches the device zeroed apart from the new entries.

@@ -17,6 +17,13 @@
 // flagged sectors to the device. node_for ties a slot to one live node through located_, and
 // store_entry copies the node's entry back into that slot.
 constexpr uint32_t max_dir_bytes = 65536 * 32;  // a folder holds at most 65536 entries
+
+// How many units of unit bytes it takes to hold bytes, the last one perhaps filled in part: 768
+// bytes take 2 sectors of 512.
+constexpr size_t units_for(size_t bytes, size_t unit)
+{
+    return (bytes + unit - 1) / unit;
+}
 }  // namespace
 
 uint64_t C_FAT_VOLUME::dir_offset(const S_NODE& n, size_t byte) const
@@ -68,7 +75,7 @@
         dir_clusters_[first] = n.ino;
     }
     size_t sector = g.bytes_per_sector;
-    d->dirty.assign((d->bytes.size() + sector - 1) / sector, 0);
+    d->dirty.assign(units_for(d->bytes.size(), sector), 0);
     // Everything after the end mark is free; stale bytes there are cleared so that a new
     // end mark always follows the last entry.
     for (size_t off = 0; off < d->bytes.size(); off += 32) {
@@ -91,14 +98,16 @@
     return 0;
 }
 
-// The last sector is inclusive, so length has to be at least 1. With 512-byte sectors, byte 480
+// Flags each sector the bytes touch; length has to be at least 1. With 512-byte sectors, byte 480
 // and length 64 flag sectors 0 and 1. Sectors beyond the dirty array are ignored, so a growing
 // folder resizes it first.
 void C_FAT_VOLUME::mark_dir(S_NODE& n, size_t byte, size_t length)
 {
+    std::vector<uint8_t>& dirty = n.dir->dirty;
     size_t sector = geometry_.bytes_per_sector;
-    for (size_t s = byte / sector; s <= (byte + length - 1) / sector && s < n.dir->dirty.size(); ++s)
-        n.dir->dirty[s] = 1;
+    size_t end = std::min(units_for(byte + length, sector), dirty.size());
+    for (size_t s = byte / sector; s < end; ++s)
+        dirty[s] = 1;
     n.dir->dirty_any = true;
     dirty_dirs_.insert(n.ino);
 }
@@ -129,7 +138,7 @@
         std::vector<uint8_t> tail;
         const uint8_t* src = d.bytes.data() + s * sector;
         if (len % 512 != 0) {  // a fixed root that ends inside a sector
-            tail.assign((len + 511) / 512 * 512, 0);
+            tail.assign(units_for(len, 512) * 512, 0);
             int r = device_.read(dir_offset(n, s * sector), tail.size(), tail.data());
             if (r != 0)
                 return r;
@@ -220,13 +229,14 @@
     if (d.fixed)
         return -ENOSPC;
     // Grow the folder by whole clusters, zeroed.
-    uint32_t cb = geometry_.cluster_bytes;
+    size_t cb = geometry_.cluster_bytes;
     // A free run at the very end counts towards the request, and run is below count here. With 128
     // slots, the last 2 free, and a count of 5, 96 bytes are needed, one 4096-byte cluster is
     // added and first becomes 126.
-    uint32_t need = (count - run) * 32;
-    uint32_t add = (need + cb - 1) / cb;
-    if (d.bytes.size() + static_cast<size_t>(add) * cb > max_dir_bytes)
+    uint32_t add = static_cast<uint32_t>(units_for((count - run) * 32, cb));
+    size_t old = d.bytes.size();
+    size_t grown = old + add * cb;
+    if (grown > max_dir_bytes)
         return -ENOSPC;
     std::vector<uint32_t> fresh;
     // No write-back from here: the callers made room before they changed anything.
@@ -234,12 +244,11 @@
     if (r != 0)
         return r;
     table_.set(dir.clusters.back(), fresh.front());
-    size_t old = d.bytes.size();
     dir.clusters.insert(dir.clusters.end(), fresh.begin(), fresh.end());
-    d.bytes.resize(old + static_cast<size_t>(add) * cb, 0);
-    d.dirty.resize((d.bytes.size() + geometry_.bytes_per_sector - 1) / geometry_.bytes_per_sector, 0);
+    d.bytes.resize(grown, 0);
+    d.dirty.resize(units_for(grown, geometry_.bytes_per_sector), 0);
     // The new clusters are flagged whole, as the device still holds whatever was in them before.
-    mark_dir(dir, old, static_cast<size_t>(add) * cb);
+    mark_dir(dir, old, grown - old);
     first = static_cast<uint32_t>(slots - run);
     return 0;
 }
